Code that holds a body only as a reflected object can write `x_pos` and `y_pos`, but the sprite then stays where it was. Such code also cannot stop, hide or measure the body, because the type record offers fields and no methods. Please make these operations callable by name: `stop`, `hide`, `setImage`, `getSize`, `getPosition`, `setPosition`, `move` and `placeSprite`, the last bringing the sprite to the current position fields. Points and sizes should travel as `Position2D`. A missing or wrong-class argument must leave the body unchanged. Direct C++ callers should notice no difference.

The type record for `BodyComponent` ends with the fields `_sprite` and `_image` and then calls `build()`. It describes the data and binds no method. A caller that has only an `Object` and its `Type` can therefore look up `x_pos` and write text to it, but finds nothing under `move` or `stop`.

That matters more here than in a plain data component, because the position exists twice. The file's opening comment says that the position setters and `move` keep the sprite in step with `x_pos` and `y_pos`. A field write goes through the accessor that `TypeBuilder` makes, and that accessor assigns the member and does nothing else. Suppose the body and its sprite are both at x 10 and a reflective caller writes "40" to `x_pos`. The field becomes 40 and the sprite stays at 10. The size is out of reach altogether, since it comes from the sprite's image and is not a field.

The first idea is to bind the member functions directly, and for `stop` and `hide` that is right. Both take no arguments and return nothing, which the member-pointer overload of `TypeBuilder::method` handles. A call by name then runs the same code as a direct call and answers null, as that overload does for a void function.

The same overload does not fit the rest. `move` takes two floats, and `argumentAs` has a `static_assert` that accepts only shared or raw pointers, so `&BodyComponent::move` would not compile there. `getWidth` and `getHeight` are const, which that overload does not bind, and `resultAsObject` would turn an integer result into null anyway. Changing `TypeBuilder` to convert numbers would affect every reflected class for the sake of one component. I prefer the other overload, which takes a function of the target and the raw argument span, with a few small adapters in an unnamed namespace.

For the values I use `Position2D`. It is already a framework object with two floats, and sprites use it for their own positions. One detail needs care: `Position2D::Create` takes y as an integer, so it would lose a fraction. `getPosition` therefore uses the constructor with two floats. A body at (12.5, 20.75) answers exactly those two values, and because the point is newly made, changing it does not move the body. `getSize` answers the width as x and the height as y, which gives (0, 0) for a body with no sprite.

`setPosition` calls `setX` and `setY`, and `move` by name calls the member `move`. I do not assign the fields in the adapters, because that would be a second copy of the rule that keeps the sprite in step, and it would bypass a subclass that overrides these virtual functions. Take a body at `x_pos` 10 and an offset of (2.5, 0). The call by name gives `x_pos` 12.5 and shifts the sprite by 2.5, as the comment above `move` already describes for a direct call. Today the same lookup finds no method to invoke.

`placeSprite` covers callers that do write the fields, for instance one that applies a set of text values in a loop. It passes the current `x_pos` and `y_pos` back through the setters. In the earlier example, calling it after "40" is written brings the sprite from 10 to 40. It is also useful after `setImage`, which makes its sprite at (0, 0) and does not copy the position. I leave that behaviour of `setImage` alone, because its comment states it and systems that place the sprite themselves may rely on it.

Bad arguments need a deliberate rule. The member-pointer overload turns a missing argument, or one of the wrong class, into null. For `setImage` that would be harmful: a null resource is valid and still makes a sprite with a null image, so a mistaken call would replace a good sprite with an empty one. The adapter therefore ignores an empty argument list and a non-null object that is not an `ImageResource`, while an explicit null still reaches `setImage` as it does from C++. For `move` and `setPosition`, null has no sensible meaning, so a missing, null or wrong-class argument does nothing.

All the operations that change the body answer null, whether or not they accepted the argument. This matches what the builder does for void functions, at the cost that a caller cannot learn from the result that its argument was refused. Throwing would be stricter, but the reflection layer treats a mismatch quietly elsewhere, for example by returning false from a field write, so I stay with that convention.

The sprite's y keeps its existing limitation. The sprite's header says that `setPosition` passes y through an integer. Setting a body to (12.5, 20.75) by name should therefore leave `y_pos` at 20.75 and the sprite at y 20, which I expect to match a direct `setY`. Systems such as the fish movement call `setX` and `setY` directly, and nothing in this work alters what they get.

A test should find each method through `BodyComponent::staticType()` and invoke it on a body with a sprite. It should pin that `move` and `setPosition` change both the fields and the sprite, that `placeSprite` repairs a text write to `x_pos`, and that `getPosition` keeps a fractional y. It should also call `setImage` with no argument and with a `Position2D`, and check that the sprite is still the same object. Finally, `getSize` on a body without a sprite should answer (0, 0).

@@ -3,12 +3,78 @@
  * acceleration, limits, drag and display names. It also holds an optional sprite, which the
  * position setters and `move` keep in step with `x_pos` and `y_pos`. Size and hiding go through
  * the sprite, so a body with no sprite measures 0 by 0 and cannot be hidden.
+ *
+ * The type record also offers the body's operations by name, for callers that hold it only as an
+ * Object. Writing the field `x_pos` or `y_pos` by name does not move the sprite; the methods
+ * `setPosition`, `move` and `placeSprite` do.
  */
 #include "game/components/BodyComponent.hpp"
 
 #include "core/TypeBuilder.hpp"
+#include "graphics/Position2D.hpp"
+
+#include <memory>
 
 namespace tarvex::game {
+
+namespace {
+
+// The functions below adapt operations for calls by name, where arguments and results are objects.
+// Points and sizes therefore travel as Position2D. Operations that change the body answer null.
+
+// The first argument as a point; null when it is missing, null or of another class.
+Ref<graphics::Position2D> pointArgument(MethodArgs args) {
+    return args.empty() ? nullptr : std::dynamic_pointer_cast<graphics::Position2D>(args.front());
+}
+
+// A new point on each call, so changing it does not move the body. The fraction of y is kept,
+// which Position2D::Create would drop.
+ObjectRef getPositionByName(const BodyComponent& body, MethodArgs /*args*/) {
+    return std::make_shared<graphics::Position2D>(body.x_pos, body.y_pos);
+}
+
+// The width as x and the height as y.
+ObjectRef getSizeByName(const BodyComponent& body, MethodArgs /*args*/) {
+    return std::make_shared<graphics::Position2D>(static_cast<float>(body.getWidth()),
+                                                  static_cast<float>(body.getHeight()));
+}
+
+ObjectRef setPositionByName(BodyComponent& body, MethodArgs args) {
+    if (const auto point = pointArgument(args)) {
+        body.setX(point->getX());
+        body.setY(point->getY());
+    }
+    return nullptr;
+}
+
+ObjectRef moveByName(BodyComponent& body, MethodArgs args) {
+    if (const auto offset = pointArgument(args)) {
+        body.move(offset->getX(), offset->getY());
+    }
+    return nullptr;
+}
+
+// Brings the sprite to the position fields, for use after they were written directly.
+ObjectRef placeSpriteByName(BodyComponent& body, MethodArgs /*args*/) {
+    body.setX(body.x_pos);
+    body.setY(body.y_pos);
+    return nullptr;
+}
+
+// An explicit null is passed on, as from C++. A missing argument or an object of another class is
+// ignored, so that a mistaken call does not replace the sprite with an empty one.
+ObjectRef setImageByName(BodyComponent& body, MethodArgs args) {
+    if (args.empty()) {
+        return nullptr;
+    }
+    const auto resource = std::dynamic_pointer_cast<ImageResource>(args.front());
+    if (resource || !args.front()) {
+        body.setImage(resource);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Type& BodyComponent::staticType() {
     static const Type& type = TypeBuilder<BodyComponent>("BodyComponent")
@@ -31,6 +97,14 @@
                                   .field("layer_name", &BodyComponent::layer_name)
                                   .field("_sprite", &BodyComponent::_sprite)
                                   .field("_image", &BodyComponent::_image)
+                                  .method("stop", &BodyComponent::stop)
+                                  .method("hide", &BodyComponent::hide)
+                                  .method("setImage", setImageByName)
+                                  .method("getSize", getSizeByName)
+                                  .method("getPosition", getPositionByName)
+                                  .method("setPosition", setPositionByName)
+                                  .method("move", moveByName)
+                                  .method("placeSprite", placeSpriteByName)
                                   .build();
     return type;
 }
@@ -44,7 +118,8 @@
 }
 
 // A null resource still makes a sprite, holding a null image, so `getWidth` then answers 0. The
-// new sprite is placed at (0, 0); `x_pos` and `y_pos` are not copied into it here.
+// new sprite is placed at (0, 0); `x_pos` and `y_pos` are not copied into it here. Callers by name
+// can invoke `placeSprite` afterwards to do that.
 void BodyComponent::setImage(const Ref<ImageResource>& imageResource) {
     _sprite =
         graphics::ImageSprite::Create(imageResource ? imageResource->getImage() : nullptr, 0, 0);
@@ -66,7 +141,8 @@
 }
 
 // Both the fields and the sprite shift by the same amount. For example, `x_pos` 10 and dx 2.5 give
-// 12.5, and the sprite moves 2.5 from wherever it stood.
+// 12.5, and the sprite moves 2.5 from wherever it stood. Callers by name give dx and dy as the x
+// and y of one Position2D.
 void BodyComponent::move(float dx, float dy) {
     x_pos += dx;
     y_pos += dy;
